The async writer tests repeat their setup by hand. Two of them build patterned content with different formulas, and two open a new file with the same flags. Some tests manage raw descriptors, and one of these leaks its descriptor when an assertion fails.

The formula in the offsets test is also too weak for its job. It repeats every 256 bytes, so two full 4096-byte pieces written in each other's place would go unnoticed.

Please have the tests share one way of making files and content, close descriptors on every path, and make swapped pieces detectable. Every existing check must stay.

The offsets test and the lifetime test prepare the same two things: a buffer of patterned bytes and a newly created file. Each writes this out for itself. Both call `::open` with `O_RDWR | O_CREAT | O_EXCL` and mode 0600, and both fill a `Bytes` in a loop. The formulas differ, though: the offsets test uses `i * 31 + size` cut to a byte, while the lifetime test uses `i % 251`.

That difference matters more than the repetition. The offsets test exists to show that pieces land where they belong, but `i * 31 + size` cut to eight bits has a period of 256. Any two positions that are a multiple of 256 apart hold the same byte. The sizes 4096 and 4097 are aimed at a piece of 4096 bytes, and 4096 is a multiple of 256, so every full piece of one file has identical content.

The 100'000-byte file shows it. Under the present formula byte 0 is 100'000 modulo 256, which is 160, and byte 4096 is 160 as well, because 4096 * 31 adds nothing modulo 256. The same holds for every following byte of the two pieces. If the writer exchanged the offsets of those two pieces, the file would still compare equal to `content`.

The lifetime test does not have this problem. Its pieces are 65'536 bytes, and 65'536 modulo 251 is 25, so its three pieces start with 0, 25 and 50. The modulus 251 is prime, hence no power-of-two distance is a multiple of it. This is the property that the offsets test needs, so the shared formula should be built on 251 and not on the multiplication by 31.

I still want to keep what the offsets test gets from mixing in the size, namely that its files differ from each other. The shared helper therefore computes `(i + size) % 251`. For 100'000 bytes, byte 0 becomes 102 and byte 4096 becomes 182, so the first two full pieces now differ. The sizes 1, 4096, 4097 and 100'000 give the first bytes 1, 80, 81 and 102, so the non-empty files still start differently. Size 0 gives an empty vector, as before.

For the lifetime test the values shift but the property stays. Its content is 3 * `PIECE` bytes, so the pieces start with 75, 100 and 125 where they now start with 0, 25 and 50. They remain distinct, and the count of waits cannot depend on byte values. I considered passing a separate seed to the helper so that this test could keep its exact bytes. Nothing in the test relies on them, so the extra parameter would only be something more to explain.

The second shared piece is a function that creates a file and returns it as a `kov_core::util::Fd`. The lifetime test already holds its file that way. The offsets test holds a plain `int` and calls `::close(fd)` after `finish()`. Between the open and that close there are two `ASSERT_TRUE` checks, in the write loop and on `finish()`, and a failing one returns from the test with the descriptor still open. With `Fd`, every way out of the loop body closes it. The helper makes no assertion itself, because a fatal assertion cannot be used in a function that returns a value; each caller checks `valid()`.

Closing at the end of the scope means that the offsets test reads the file back while the descriptor is still open. That is harmless: `finish()` waits for every write of the file, and data written through one descriptor is visible to a reader that opens the same path. The lifetime test already reads its file in this state.

The failed-write test opens `/dev/full`, which it must not create, so it does not go through the helper. It can hold an `Fd` all the same, which removes its manual close. The skip for a machine without `/dev/full` stays, only expressed through `valid()`. The `Fd` is declared before the writer, so the writer is destroyed first and the descriptor outlives it.

The same test picks the error to check with a conditional expression that rebuilds a `Result<void>` from `written.error()`. This is needed only because the two branches must have one type. It is simpler to keep the result of `write` and to replace it with the result of `finish()` when `write` succeeded. `finish()` must still run in either case, so I call it before the decision. If `write` fails, its error is checked; if only `finish()` fails, that error is checked; if neither fails, `EXPECT_KOV_ERROR` reports a value where it expected an error. The expected kind and text do not change.

I leave the wait hook of the lifetime test alone. It has to be installed after the write and still be in place when the writer is destroyed, and a scope guard declared beside the writer would be released too early. No return stands between installing and clearing the hook, so there is no leak to repair there. The explicit assignments also show the order that matters.

Among the includes, `unistd.h` is there for `::close`, which this file no longer calls, so it can go; `open` and its flags come from `fcntl.h`. The helpers name `std::filesystem::path`, `std::size_t` and `std::uint8_t`, so I include their headers directly. No new test case is necessary: the comparison in the offsets test already pins down the placement, and it becomes able to notice exchanged pieces once the content tells them apart. A correct writer passes as before, with and without the ring.

@@ -2,11 +2,13 @@
 // failed write is reported, with io_uring and without.
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 
 #include "archive/async_writer.hpp"
 #include "kov_core/fd.hpp"
@@ -18,7 +20,24 @@
 namespace {
 
 using kov_core::ErrorKind;
+using kov_core::util::Fd;
 using kov_test::Bytes;
+
+// Content of `size` bytes for a file that is written and read back. The size shifts the pattern, so
+// that files of different sizes differ and a piece in the wrong file shows up in the comparison.
+// The pattern repeats only every 251 bytes; 251 is prime, so pieces whose size is a power of two
+// differ from their neighbours, and pieces that trade places within a file show up as well.
+Bytes patterned_content(std::size_t size) {
+  Bytes content(size);
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>((i + size) % 251);
+  return content;
+}
+
+// Creates the file `path`, which must not exist yet, and opens it for reading and writing. The
+// caller checks that the descriptor is valid.
+Fd create_file(const std::filesystem::path& path) {
+  return Fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+}
 
 class AsyncWriterModes : public ::testing::TestWithParam<bool> {};
 
@@ -38,14 +57,11 @@
   // Size 0 makes no write call at all, only begin and finish.
   for (const std::size_t size : {0u, 1u, 4096u, 4097u, 100'000u}) {
     SCOPED_TRACE(size);
-    Bytes content(size);
-    // Mixing in the size makes each file's bytes differ, so a piece that lands in the wrong file
-    // shows up in the comparison.
-    for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<std::uint8_t>(i * 31 + size);
+    const Bytes content = patterned_content(size);
     const auto path = dir / ("f" + std::to_string(size));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    writer.begin(fd);
+    const Fd file = create_file(path);
+    ASSERT_TRUE(file.valid());
+    writer.begin(file.get());
     // Pieces of every size, smaller and larger than a buffer.
     std::size_t at = 0;
     // Steps grow 1, 4, 13, 40, 121 and so on. For 4097 bytes the running ends are 1, 5, 18, 58,
@@ -56,26 +72,23 @@
       at += n;
     }
     ASSERT_TRUE(writer.finish());
-    ::close(fd);
     EXPECT_EQ(kov_test::read_file(path), content);
   }
 }
 
 TEST_P(AsyncWriterModes, AFailedWriteIsReported) {
-  const int fd = ::open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full here";
+  const Fd full(::open("/dev/full", O_WRONLY));
+  if (!full.valid()) GTEST_SKIP() << "no /dev/full here";
   kov_core::archive::AsyncWriter writer(2, 4096, GetParam());
-  writer.begin(fd);
+  writer.begin(full.get());
   const Bytes content(50'000, 7);
   // /dev/full refuses writes with ENOSPC, but the error may surface from write, if a piece is
   // flushed there, or only from finish. Finish is called either way.
-  auto written = writer.write(content);
-  auto finished = writer.finish();
-  ::close(fd);
-  // Take write's error if it failed; otherwise the failure must come from finish.
-  const auto& failure =
-      written ? finished : kov_core::Result<void>(std::unexpected(written.error()));
-  EXPECT_KOV_ERROR(failure, ErrorKind::Io, "I/O error: No space left on device (os error 28)");
+  auto outcome = writer.write(content);
+  const auto finished = writer.finish();
+  // Keep write's error if it failed; otherwise the failure must come from finish.
+  if (outcome) outcome = finished;
+  EXPECT_KOV_ERROR(outcome, ErrorKind::Io, "I/O error: No space left on device (os error 28)");
 }
 
 // The first wait fails; every wait is counted.
@@ -87,11 +100,10 @@
 TEST(AsyncWriterLifetime, EveryWriteInFlightEndsBeforeItsPieceIsFreedEvenAfterAFailedWait) {
   if (!kov_core::util::Ring::create(1)) GTEST_SKIP() << "io_uring cannot be set up on this machine";
   const kov_test::TempDir dir;
-  const kov_core::util::Fd file(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  const Fd file = create_file(dir / "f");
   ASSERT_TRUE(file.valid());
   constexpr std::size_t PIECE = 65'536;
-  Bytes content(3 * PIECE);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  const Bytes content = patterned_content(3 * PIECE);
   // waits is global, so it is reset before this run.
   waits = 0;
   {
